Saving a level or a background in the editor can lose objects without a word. Records are stored under a name and an id number, so when two objects under the same name carry the same number, the later one overwrites the earlier, and the save still counts as successful. Every object these two saves collect should get its own record. The first holder of a number should keep it. Each later one should be stored under a number no other object of that name holds, with a log line saying so. Objects with distinct numbers must save exactly as before.

The loss comes from how `save_level` fills the layout. The `save_obj` lambda assigns `level_object_record(i)` to `layout[i.object_name()][number]`, where the number is the text of `shot::id_numb_of(i)`. Assigning to a JSON key that already exists replaces the value. The second object with the same name and number therefore takes the place of the first, and the comment above `layout` already admits this.

`save_backgrounds` has the same weakness in a slightly different form. It assigns to `bg[kind][number]`, and `kind` is the name searched for, not the name of the object found. `all_named` also returns subtypes, while id numbers are handed out per exact type. A decoration of a derived type and one of its base type can therefore both carry the number 1 and meet under the same `kind`. Whether the current decoration types inherit from each other in this way still has to be checked, but the loop does nothing to prevent the clash.

What makes this worth fixing is that the failure is silent. The string the save returns only reflects writing the files, so a lost object still gives an empty string, which is the success value. The object stays in the room until the room is rebuilt from the table, and by then the old entry has already been replaced in memory and probably on disk too.

Take three objects named `obj_shelf`, created in this order: number 3 at x 200, number 3 at x 600 and number 5 at x 900. Under the present lines the layout ends up with two records, "3" with `_x` 600 and "5" with `_x` 900, and the shelf at 200 is gone. Under the new lines there are three records: "3" with `_x` 200, "5" with `_x` 900 and "6" with `_x` 600.

The simplest repair would be to look for a free key at the moment of each assignment. That goes wrong in the example above, because a search upwards from 3 gives the second shelf 4, and a fourth shelf that rightfully holds 4 would then arrive and find its number taken. An object with a perfectly good number would be renumbered because of someone else's clash. The decision needs the whole group, so I gather the objects first and number them afterwards.

That is the job of `KeyedEntry`. Its `add` files an object under a name, and its `build` works out the numbers of each group before it asks for any record of that group. `numbers_for` first finds the highest number held in the group, then walks the group in order. The first holder of a number keeps it, and each later holder gets the next number above the highest. Such a number cannot be held by anyone in the group, and it cannot be handed out twice, because `highest` grows with each use.

I considered refusing the save and returning an error text instead. That would protect the old data, but it would leave the person at the editor with a number clash that the editor may give no means to resolve, and it would block all the other work in the room. Keeping every object is the more useful outcome, and a `shell::sd` line records the name, the shared number and the number used instead.

One trap is that the same instance can be found more than once. In `save_level` the tables are added in a loop of their own after the kinds in `obj_edit_list`, and a kind in that list may cover another through inheritance. Today this is harmless, since the same object writes the same record to the same key twice. With numbering it would look like a clash with itself and yield a duplicate, so `add` ignores an instance that is already filed under that name. The comparison is by address, not by position or number, so two separate objects standing on the same spot both remain.

The grouping names stay as they are: the object's own name in a level and the searched `kind` in a background. Filing decorations under their own name would remove some clashes, but it would also change which keys appear in the stored table, and the loader probably depends on those. An instance reached through two different kinds is still stored under both, as it is now.

Objects with the number 0 deserve a thought, because `id_numb_of` returns 0 for anything that is not a level object, a table or a decoration. Two such objects in one group currently collapse into the record "0". Now the first stays at "0" and the second becomes "1", since `highest` starts at 0. A single object with number 0 is stored under "0", exactly as before.

I leave the numbers on the live instances alone. Writing them back would make a save alter the room it reads, and the record makers take their instances as const. The price is that a renumbered object may get a different number at a later save if an object with a higher number has appeared in between. With an unchanged room the result is the same on every save, because the order of the gathered objects is the same. If anything outside the layout refers to objects by these numbers, that still has to be checked, but today one of the two clashing objects has no record to refer to at all.

Gathering first also changes the moment at which the table entry is replaced. At present the entry is emptied and then filled record by record. In the new form the finished entry is assigned in one step. The result for an empty room is the same empty object, so deleting everything in the editor still clears the entry. The description at the top says the entry starts empty and is then filled, so it has to be reworded.

The decoration fields move into `decoration_record`, so that `build` can take either record maker. The seven lines that fill the record keep their keys and their sources, including the drawn angle without a sign change: a decoration drawn at 30 still stores `_phyrot` 30. The "env" log line stays in the gathering loop, so it is still written once for each object found. The pick-up handling that follows in `save_level` is unaffected, as is the rule about which error is returned.

A test should pin down the three-shelf case with its positions, so that it shows who keeps the number as well as how many records exist. A fourth shelf holding 4 should keep 4 whatever the creation order. I would also cover a table reached through both loops, expecting a single record, and two decorations with one number under the same kind, expecting two. Finally, a room whose numbers are all distinct should give the same entry as today, and saving the clashing room twice should give equal entries.

@@ -1,11 +1,19 @@
 /*
  * Turns the objects standing in an editor room into table records and writes the tables to their
- * files. The save routines first replace the edited entry in the shared in-memory table, then fill
- * it from the room, then write the whole table out. Because the entry starts empty, objects
- * deleted in the editor also vanish from the data. The memory copy changes even when writing
+ * files. The save routines first replace the objects of the edited entry in the shared in-memory
+ * table with those of the room, then write the whole table out. Because no old record is carried
+ * over, objects deleted in the editor also vanish from the data. Level and background records are
+ * keyed by id number; when objects under one name share a number, the first keeps it and the others
+ * are saved under free ones. The memory copy changes even when writing
  * fails, so a restart of the room shows the new layout while the file may still hold the old one.
  */
 #include "editors/saving.h"
+
+#include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "arcade/pickups.h"
 #include "editors/table_files.h"
@@ -25,6 +33,20 @@
 
 namespace {
 
+// One decoration of a background. Uses the drawn position, angle and scale directly, without
+// placed(), so the angle keeps its drawn sign here, unlike in a level record.
+json decoration_record(const engine::Instance& inst) {
+    json rec = json::object();
+    rec["_exist"] = 1;
+    rec["_x"] = stored_value(inst.x);
+    rec["_y"] = stored_value(inst.y);
+    rec["_dep"] = inst.depth;
+    rec["_phyrot"] = stored_value(inst.image_angle);
+    rec["_xscale"] = stored_value(inst.image_xscale);
+    rec["_yscale"] = stored_value(inst.image_yscale);
+    return rec;
+}
+
 // The physics position and rotation where there is a body, else the drawn ones.
 struct Placed {
     // Rotation in the physics sense, which runs opposite to image_angle: an object without a body
@@ -38,6 +60,54 @@
     }
     return {i.x, i.y, -i.image_angle};
 }
+
+// The objects of one level or background entry, gathered before any record is made: which number
+// an object is saved under depends on the others filed under the same name.
+class KeyedEntry {
+public:
+    // Files the object under `name`. Filing it there again changes nothing; that happens when the
+    // kinds searched for overlap, since a search finds subtypes too.
+    void add(const std::string& name, const engine::Instance& inst) {
+        Group& group = groups_[name];
+        if (std::find(group.begin(), group.end(), &inst) == group.end()) group.push_back(&inst);
+    }
+
+    // The entry in its stored form: name, then number, then the record make_record gives.
+    template <class MakeRecord>
+    json build(MakeRecord make_record) const {
+        json entry = json::object();
+        for (const auto& [name, group] : groups_) {
+            const std::vector<int> numbers = numbers_for(name, group);
+            json& records = entry[name] = json::object();
+            for (std::size_t k = 0; k < group.size(); ++k)
+                records[std::to_string(numbers[k])] = make_record(*group[k]);
+        }
+        return entry;
+    }
+
+private:
+    using Group = std::vector<const engine::Instance*>;
+
+    // The first holder of a number keeps it. Later ones get numbers above the highest held in the
+    // group, so they never push out an object that comes after them: 3, 3, 5 gives 3, 6, 5.
+    static std::vector<int> numbers_for(const std::string& name, const Group& group) {
+        int highest = 0;
+        for (const engine::Instance* i : group) highest = std::max(highest, shot::id_numb_of(*i));
+        std::set<int> taken;
+        std::vector<int> numbers;
+        for (const engine::Instance* i : group) {
+            const int held = shot::id_numb_of(*i);
+            const int numb = taken.insert(held).second ? held : ++highest;
+            if (numb != held)
+                shell::sd(name + " number " + std::to_string(held) + " is used twice, saved as " +
+                          std::to_string(numb));
+            numbers.push_back(numb);
+        }
+        return numbers;
+    }
+
+    std::map<std::string, Group> groups_;
+};
 
 // Passes the failure text on and turns success into an empty string, the form the save button
 // expects.
@@ -120,15 +190,12 @@
 std::string save_level(engine::Room& room) {
     const int level = G().select_edit_room;
     const std::string key = std::to_string(level);
-    // Records are keyed by object name and then by id number, so two objects sharing both would
-    // leave only the later one.
-    json& layout = shell::level_data[key] = json::object();
-    auto save_obj = [&](engine::Instance& i) {
-        layout[i.object_name()][std::to_string(shot::id_numb_of(i))] = level_object_record(i);
-    };
+    // Records are keyed by object name and then by id number.
+    KeyedEntry layout;
     for (const std::string& kind : G().obj_edit_list)
-        for (engine::Instance* i : room.all_named(kind)) save_obj(*i);
-    for (shot::obj_table* t : room.all<shot::obj_table>()) save_obj(*t);
+        for (engine::Instance* i : room.all_named(kind)) layout.add(i->object_name(), *i);
+    for (shot::obj_table* t : room.all<shot::obj_table>()) layout.add(t->object_name(), *t);
+    shell::level_data[key] = layout.build(level_object_record);
 
     json& picks = shell::arcade_pick_ups_struct;
     if (ensure_entry(picks, level)) shell::sd("pick-up entry " + key + " was missing when save arcade pick ups");
@@ -142,24 +209,17 @@
     return error.empty() ? second : error;
 }
 
-// Uses the drawn position, angle and scale directly, without placed(), so the angle keeps its
-// drawn sign here, unlike in a level record.
+// Decorations are filed under the kind searched for, not under their own object name as in a level
+// layout, so a subtype shares the numbers of its parent kind.
 std::string save_backgrounds(engine::Room& room) {
     const std::string key = std::to_string(G().select_env_room);
-    json& bg = shell::env_data[key] = json::object();
+    KeyedEntry decorations;
     for (const std::string& kind : G().obj_env_list)
         for (engine::Instance* i : room.all_named(kind)) {
-            json rec = json::object();
-            rec["_exist"] = 1;
-            rec["_x"] = stored_value(i->x);
-            rec["_y"] = stored_value(i->y);
-            rec["_dep"] = i->depth;
-            rec["_phyrot"] = stored_value(i->image_angle);
-            rec["_xscale"] = stored_value(i->image_xscale);
-            rec["_yscale"] = stored_value(i->image_yscale);
-            bg[kind][std::to_string(shot::id_numb_of(*i))] = rec;
+            decorations.add(kind, *i);
             shell::sd("env");
         }
+    shell::env_data[key] = decorations.build(decoration_record);
     return write(shell::kDecorationTableFile, shell::env_data);
 }
 
